The layout of the TrueType push instructions (NPUSHB, NPUSHW, PUSHB, PUSHW) is worked out in two separate places in the program reader: once when inline data is skipped, and once when the simulator pushes the values. The opcode ranges are also spelled out in both. If the two ever disagree about a count or a width, validation and measurement would read the same program differently. Please have the opcode ranges, value count and value width decided once and used by both. What is accepted, skipped and pushed must stay exactly as it is today.

A push instruction carries its values inline, so whoever reads one needs to know how many values follow and whether each takes one byte or two. SkipPushData works this out with four branches, one per instruction form, and each branch has its own arithmetic. PushInline works out the same facts again, with a words flag and a separate computation of n. Step adds a third piece of the same knowledge, because it lists the two opcode ranges that lead to PushInline.

All of these agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. ValidateProgram is what glyf.cpp and validate.cpp use to check programs, and validate.cpp also uses MeasureProgram to learn what a program demands. If one reader took a push for a different length than the other, it would treat data bytes as opcodes from that point on, and the cause would be hard to find.

I want one description of a push: a small PushFormat with a count and a words flag, filled by ReadPushFormat. For NPUSHB and NPUSHW the count is the byte after the opcode, so the function takes the cursor and can fail when that byte is missing. For the other forms the count follows from the opcode alone. IsPush answers which opcodes are pushes at all, and the upper end of the PUSHW range gets the name kLastPushw, 0xBF, instead of the expression kPushw + 7. SkipPushData then multiplies, and PushInline loops.

The code suggests another route, which is to let PushInline remember the position, call SkipPushData and read the values back from the bytes passed over. That would still need the count and width to interpret those bytes, so the duplication would survive in another form. Giving SkipPushData a callback for each value would also unify the two, but it makes plain skipping pay for an abstraction it does not need. Sharing only the description of the instruction is the smaller step.

Take PUSHW with opcode 0xB9 followed by FF FE 00 10. The present SkipPushData computes 2 * (0xB9 - 0xB8 + 1) and skips 4 bytes, while PushInline computes n as 2 and pushes -2 and 16. With the shared description, count is 2 and words is true, so skipping still covers 4 bytes and the simulator still pushes -2 and 16. For NPUSHB, 0x40 followed by 03 and three bytes, count is 3 and words is false, so 3 bytes are skipped after the count byte, as they are now.

The value loop gets simpler as well, because Cursor already offers ReadS16, which reads a big-endian signed word. It replaces the separate hi and lo reads and the cast. The one difference is inside a failure: when only the first byte of a word exists, the present loop consumes that byte before it returns false, whereas ReadS16 fails without moving. PushInline returns false in both cases and has pushed the same earlier values, and the run should simply stop there. I expect no caller to use the cursor position after a failed step, but that is worth checking in the loop that drives Step.

A count byte of 0 needs care, since NPUSHB and NPUSHW can legally carry it. Skip(0) succeeds today when the cursor stands exactly at the end of the program, and the new call passes the same 0, so this stays valid. SkipPushData must also keep returning true for an opcode that is not a push, and it has to test that first, because ReadPushFormat only makes sense for push opcodes.

Tests should pin the edges of the ranges: 0xB0, 0xB7, 0xB8 and 0xBF with exactly enough data and with one byte too few, and 0x40 and 0x41 with counts 0 and 255 and with the count byte missing. For measurement, a program that pushes a negative word is useful, as is one whose stack depth equals the number of values pushed. These should pass both before and after the change, since no result is meant to move.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kNpushb = 0x40, kNpushw = 0x41, kPushb = 0xB0, kPushw = 0xB8;
+constexpr uint8_t kLastPushw = 0xBF;
 constexpr uint8_t kIf = 0x58, kElse = 0x1B, kEif = 0x59, kFdef = 0x2C, kEndf = 0x2D;
 constexpr uint8_t kIdef = 0x89, kCall = 0x2B, kLoopcall = 0x2A;
 constexpr uint8_t kJmpr = 0x1C, kJrot = 0x78, kJrof = 0x79;
@@ -18,14 +19,32 @@
   return op == 0x28 || op == 0x7B || op == 0x83 || op == 0x84 || (op >= 0x8F && op <= 0xAF);
 }
 
+// Instructions followed by inline data: NPUSHB, NPUSHW, PUSHB and PUSHW.
+bool IsPush(uint8_t op) {
+  return op == kNpushb || op == kNpushw || (op >= kPushb && op <= kLastPushw);
+}
+
+// The inline values of a push instruction: how many, and whether words or bytes.
+struct PushFormat {
+  uint8_t count = 0;
+  bool words = false;
+};
+
+// Reads the format of the push instruction op and leaves the cursor at its first value; false
+// when the count byte is past the end of the program.
+bool ReadPushFormat(Cursor& cursor, uint8_t op, PushFormat& format) {
+  format.words = op == kNpushw || op >= kPushw;
+  if (op == kNpushb || op == kNpushw) return cursor.ReadU8(format.count);
+  format.count = static_cast<uint8_t>(op - (format.words ? kPushw : kPushb) + 1);
+  return true;
+}
+
 // The bytes of inline data that follow op; false when they leave the program.
 bool SkipPushData(Cursor& cursor, uint8_t op) {
-  uint8_t n = 0;
-  if (op == kNpushb) return cursor.ReadU8(n) && cursor.Skip(n);
-  if (op == kNpushw) return cursor.ReadU8(n) && cursor.Skip(2 * size_t{n});
-  if (op >= kPushb && op < kPushw) return cursor.Skip(size_t{op} - kPushb + 1);
-  if (op >= kPushw && op <= kPushw + 7) return cursor.Skip(2 * (size_t{op} - kPushw + 1));
-  return true;
+  if (!IsPush(op)) return true;
+  PushFormat format;
+  return ReadPushFormat(cursor, op, format) &&
+         cursor.Skip(format.words ? 2 * size_t{format.count} : size_t{format.count});
 }
 
 class Structure {
@@ -91,8 +110,7 @@
 
   // False where the run stops being followed.
   bool Step(Cursor& cursor, uint8_t op) {
-    if (op >= kNpushb && op <= kNpushw) return PushInline(cursor, op);
-    if (op >= kPushb && op <= kPushw + 7) return PushInline(cursor, op);
+    if (IsPush(op)) return PushInline(cursor, op);
     if (op >= 0xC0) return Apply(op >= 0xE0 ? 2 : 1, 0);  // MIRP, MDRP
     if (op >= 0x90 || kEffects[op] != kSpecial) {
       return op < 0x90 && Apply(kEffects[op] >> 4, kEffects[op] & 0xF);
@@ -102,19 +120,13 @@
 
  private:
   bool PushInline(Cursor& cursor, uint8_t op) {
-    uint8_t n = 0;
-    const bool words = op == kNpushw || op >= kPushw;
-    if (op == kNpushb || op == kNpushw) {
-      if (!cursor.ReadU8(n)) return false;
-    } else {
-      n = static_cast<uint8_t>(op - (words ? kPushw : kPushb) + 1);
-    }
-    for (uint8_t i = 0; i < n; ++i) {
-      uint8_t hi = 0, lo = 0;
-      if (words && !cursor.ReadU8(hi)) return false;
-      if (!cursor.ReadU8(lo)) return false;
-      const int32_t v = words ? static_cast<int16_t>(hi << 8 | lo) : lo;
-      if (!Push(v)) return false;
+    PushFormat format;
+    if (!ReadPushFormat(cursor, op, format)) return false;
+    for (uint8_t i = 0; i < format.count; ++i) {
+      uint8_t byte = 0;
+      int16_t word = 0;
+      if (!(format.words ? cursor.ReadS16(word) : cursor.ReadU8(byte))) return false;
+      if (!Push(format.words ? word : byte)) return false;
     }
     return true;
   }
